The stage suite mostly exercises the main view while things go right. It leaves unchecked what the stage promises for a second live view (its own pages, press effects, transitions, current strings and spare room), what the draw list contains, a finger that lifts over a different button, stopped transitions, hidden or paused movie clips, a deselected list item, and a screen wider than the design. One comment also calls a tall screen wide. Please cover these cases and correct that comment, so that a regression there fails a test. Every existing check stays.

The stage keeps a main view and any number of further views, and its header makes promises about all of them: advancing moves every view on, new strings reach live views and later ones, and spare room applies to views made later too. The fixture helper `centre_of` works on the main view through `get`, so a test written with it says nothing about a second view. If the stage handled only the main view in one of those places, these tests would probably still pass.

The first need is therefore a second view whose contents are known. A small world panel would do for a creation test, but I cannot rely on it to contain a title with a text id, a transition and a bleeding bar. The package can make another copy of its main view, and `package().main_view()` gives the name. That copy has the same children the suite already uses, so every expectation about it can be taken from a check that already holds for the first view.

I put this in a helper, `second_view`, that creates the copy and sets its `c2` to page 1, as `SetUp` does for the main view. It returns a reference and dereferences without a check. That fits the fixture, where `centre_of` dereferences `get(name)` in the same way. The stage owns the copy, so no test has to destroy it.

Independence is the first property to pin. Clicking the copy's 设置按钮 through `dispatch_click` must take the copy's `c2` to 4 and leave the main `c2` at 1. If the copies shared a controller, the second expectation would fail. The header also says that `shown` and `click` look in the main view. With the copy on page 5 and the main view on page 1, 科技升级按钮 is shown in the copy, yet `shown` must give nullptr and `click` must give false.

I avoid pointer checks while a copy exists. Both copies occupy the same rectangles, and the header does not say which views `touch_target` searches. An expectation there would rest on a guess about the implementation, so the copy's button is clicked directly instead.

Strings need a view on each side of the switch. One copy is made before `set_strings` and one after, and both must read "Jouer" for 点击进入游戏按钮. The earlier copy shows that live views other than the main one are updated. The later copy shows that the stage builds new views from the current strings and not from the ones it was constructed with.

The draw list is what a renderer actually consumes, so visibility should be checked there as well. I compare by source component and text, not by item count or order, because a progress bar gives two items and the layout may gain decorations. On page 0 the start button's "Tap to Play" must be in the list and the money's "12.5k" must not. On page 1 the money must be there. A copy's money text must appear only in the list made for that copy. The lookup returns a `std::string`, so nothing depends on how long the temporary list lives.

For fingers, the condition that matters is that the lift is over the same component that was pressed. A lift over empty map does not separate "same component" from "any component", because there is no button under the lift. Pressing 叉车加速显示按钮 and lifting over 设置按钮 does separate them, and so does pressing on the open map and lifting over 设置按钮. With listeners on both buttons, the count must stay 0 and `c2` must stay at 1. A second test pins the order for a real finger click: the page is already 4 when the button's listener runs, and the screen's listener comes after it.

The list check has a subtle hole. After item 2 was pressed, the test clicks 货车容量 and expects `selected_index()` to be 0. `List` declares no member for the index, so it is probably found by scanning the items from the front. If selecting item 0 failed to clear item 2, both would be selected, the scan would still give 0, and the present check would pass. With the added expectation `item_at(2)->selected()` must be false, so that same state fails.

The same place is good for the other half of `fire_click`. The neighbouring checks concern the press, so I add the call with `down_effect` false and `invoke` true. The listener count must become 1 and the item must not look pressed. I make no claim about the selection after that call, since the header ties selection to the press and says nothing about an invoked click alone.

Transitions have a completion event and a `stop`, and both deserve a check. At 1 second the message has alpha 1, so stopping there gives a recognisable state: five more seconds must leave its position and alpha alone and complete nothing. Playing again must begin at time 0 and complete exactly once, although the stage keeps advancing after the end. For a copy, its message must reach alpha 1 while the main view's message stays at 0.

Movie clips are advanced only while shown, according to the view's declaration, and `set_playing(false)` pauses them. I start 金币特效 at frame 1, then advance two seconds hidden and two seconds paused, and frame 1 with no end event must remain both times. Then it plays to its end. I pass 0 as the resting frame there, because -1 means the end frame and could not show that the setting is honoured.

The scale test uses a screen of 375 by 1000 and calls it wider than the design for its height. The ratio is 0.375 against 750/1624, about 0.46, so that screen is taller, and the comment must say so. Its scale is 375/750 = 0.5 and its full size is 750 by 2000. This means that only spare height is tested. On a screen of 3000 by 3248 the ratios are 4 and 2, so the fitting scale is 2, {100, 200} maps to {50, 100}, and the full size is 1500 by 1624. Code that always matched the width would pass the first case and fail this one. The chosen numbers divide exactly, so plain equality is safe.

For spare room, the bars are already checked when the stage goes from one spare to another. I add a copy made while the spare is {30, 0}, whose top bar must equal the main one. Setting the same spare again must not widen the bar a second time, and a spare of {0, 0} must return the bars to the rectangles recorded at the start.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/button.hpp"
+#include "platform/ui/draw_list.hpp"
 #include "platform/ui/list.hpp"
 #include "platform/ui/text_field.hpp"
 #include "tests/platform/ui/ui_fixture.hpp"
@@ -18,6 +24,19 @@
     c2().set_selected(1);  // the main HUD
   }
   Vec2 centre_of(std::string_view name) { return get(name)->absolute_rect().centre(); }
+  // Another live copy of the main view, on the main HUD too. The stage owns it.
+  Component& second_view() {
+    Component* copy = stage_->create_view(stage_->package().main_view());
+    copy->controller("c2")->set_selected(1);
+    return *copy;
+  }
+  // The words a draw list has for the component; "" when it draws none.
+  static std::string drawn_text(const std::vector<DrawItem>& items, const Component* source) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const DrawItem& item) {
+      return item.source == source && !item.text.empty();
+    });
+    return it == items.end() ? std::string() : std::string(it->text);
+  }
 };
 
 TEST_F(StageTest, TouchTargetFollowsThePointer) {
@@ -76,6 +95,30 @@
   EXPECT_FALSE(tutorial->child("第三步")->shown());
 }
 
+TEST_F(StageTest, DrawListHoldsTheWordsOfWhatIsShown) {
+  Component* money = get("金币文本");
+  Component* start = get("点击进入游戏按钮");
+  money->set_text("12.5k");
+  EXPECT_EQ(drawn_text(stage_->draw_list(), money), "12.5k");
+  c2().set_selected(0);
+  EXPECT_EQ(drawn_text(stage_->draw_list(), money), "");
+  EXPECT_EQ(drawn_text(stage_->draw_list(), start), "Tap to Play");
+  start->set_visible(false);
+  EXPECT_EQ(drawn_text(stage_->draw_list(), start), "");
+}
+
+TEST_F(StageTest, EachViewHasItsOwnDrawList) {
+  Component& other = second_view();
+  Component* money = get("金币文本");
+  Component* other_money = other.child("金币文本");
+  money->set_text("12.5k");
+  other_money->set_text("7");
+  EXPECT_EQ(drawn_text(stage_->draw_list(), money), "12.5k");
+  EXPECT_EQ(drawn_text(stage_->draw_list(), other_money), "");
+  EXPECT_EQ(drawn_text(stage_->draw_list(other), other_money), "7");
+  EXPECT_EQ(drawn_text(stage_->draw_list(other), money), "");
+}
+
 TEST_F(StageTest, ClickSwitchesTheLayoutsPagesThenCallsTheListeners) {
   c2().set_selected(0);
   int page_seen = -1;
@@ -134,6 +177,36 @@
   stage_->pointer_down(on);
   stage_->pointer_up(on);
   EXPECT_EQ(c2().selected(), 4);
+}
+
+TEST_F(StageTest, AFingerThatWentDownElsewhereClicksNothing) {
+  int clicks = 0;
+  auto count = [&](EventContext&) { ++clicks; };
+  get("设置按钮")->on_click().add(count);
+  get("叉车加速显示按钮")->on_click().add(count);
+  // From one button to another: neither is clicked.
+  stage_->pointer_down(centre_of("叉车加速显示按钮"));
+  stage_->pointer_up(centre_of("设置按钮"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(c2().selected(), 1);
+  // From the open map onto a button.
+  stage_->pointer_down({375, 1000});
+  stage_->pointer_up(centre_of("设置按钮"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(c2().selected(), 1);
+}
+
+TEST_F(StageTest, AFingersClickSwitchesThePageThenReachesTheScreen) {
+  std::vector<std::string> order;
+  main().on_click().add(
+      [&](EventContext&) { order.push_back("screen:" + std::to_string(c2().selected())); });
+  get("设置按钮")->on_click().add(
+      [&](EventContext&) { order.push_back("button:" + std::to_string(c2().selected())); });
+  const Vec2 on = centre_of("设置按钮");
+  stage_->pointer_down(on);
+  EXPECT_TRUE(order.empty());
+  stage_->pointer_up(on);
+  EXPECT_EQ(order, (std::vector<std::string>{"button:4", "screen:4"}));
 }
 
 TEST_F(StageTest, ToggleFiresChangedOnEveryClick) {
@@ -197,6 +270,14 @@
   EXPECT_FALSE(list->item_at(2)->down());
   stage_->click("货车容量");
   EXPECT_EQ(list->selected_index(), 0);
+  // The index alone would not tell an item left selected behind the first one.
+  EXPECT_TRUE(list->item_at(0)->selected());
+  EXPECT_FALSE(list->item_at(2)->selected());
+  // The click alone: the listeners hear it and no press shows.
+  list->item_at(2)->fire_click(false, true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(list->item_at(2)->down());
+  EXPECT_EQ(list->item_at(list->item_count()), nullptr);
 }
 
 TEST_F(StageTest, StringsGiveTheTextsTheirWords) {
@@ -210,6 +291,40 @@
       R"(<strings><string id="start.enter">Jouer</string></strings>)", "fr.xml", problems));
   EXPECT_EQ(get("点击进入游戏按钮")->text(), "Jouer");
   EXPECT_EQ(get("金币文本")->text(), "12.5k");
+}
+
+TEST_F(StageTest, NewStringsReachOtherViewsAndThoseMadeLater) {
+  Component& earlier = second_view();
+  EXPECT_EQ(earlier.child("点击进入游戏按钮")->text(), "Tap to Play");
+  Problems problems;
+  stage_->set_strings(Strings::parse(
+      R"(<strings><string id="start.enter">Jouer</string></strings>)", "fr.xml", problems));
+  Component& later = second_view();
+  EXPECT_EQ(earlier.child("点击进入游戏按钮")->text(), "Jouer");
+  EXPECT_EQ(later.child("点击进入游戏按钮")->text(), "Jouer");
+}
+
+TEST_F(StageTest, AnotherViewHasItsOwnPagesAndPresses) {
+  EXPECT_EQ(stage_->create_view("没有这个"), nullptr);
+  Component& other = second_view();
+  Controller& other_c2 = *other.controller("c2");
+  other.child("设置按钮")->dispatch_click();
+  EXPECT_EQ(other_c2.selected(), 4);
+  EXPECT_EQ(c2().selected(), 1);
+  // Names are looked up in the main view, whatever another view shows.
+  other_c2.set_selected(5);
+  EXPECT_TRUE(other.child("科技升级按钮")->shown());
+  EXPECT_EQ(stage_->shown("科技升级按钮"), nullptr);
+  EXPECT_FALSE(stage_->click("科技升级按钮"));
+  c2().set_selected(5);
+  EXPECT_EQ(stage_->shown("科技升级按钮"), get("科技升级按钮"));
+  // A press shows in its own view and the stage counts it down there.
+  auto* button = other.child_as<Button>("设置按钮");
+  button->fire_click(true, false);
+  EXPECT_TRUE(button->down());
+  EXPECT_FALSE(get<Button>("设置按钮")->down());
+  stage_->advance(Button::down_effect_seconds);
+  EXPECT_FALSE(button->down());
 }
 
 TEST_F(StageTest, TutorialStepButtonsWalkTheTutorialToItsEnd) {
@@ -249,6 +364,38 @@
   EXPECT_EQ(message->alpha(), 0);
 }
 
+TEST_F(StageTest, TransitionCompletesOnceAndNotWhenStopped) {
+  Transition* t = main().transition("文字动效");
+  ASSERT_NE(t, nullptr);
+  Component* message = get("文字动效文本");
+  int completed = 0;
+  t->on_complete().add([&](EventContext&) { ++completed; });
+  t->play();
+  stage_->advance(1.0f);
+  t->stop();
+  const Vec2 stopped_at = message->position();
+  for (int i = 0; i < 100; ++i) stage_->advance(0.05f);
+  EXPECT_EQ(message->position(), stopped_at);
+  EXPECT_EQ(message->alpha(), 1);
+  EXPECT_EQ(completed, 0);
+  t->play();  // from the beginning, not from where it stopped
+  EXPECT_EQ(t->time(), 0);
+  for (int i = 0; i < 100; ++i) stage_->advance(0.05f);
+  EXPECT_FALSE(t->playing());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(StageTest, TransitionOfAnotherViewMovesThatViewOnly) {
+  Component& other = second_view();
+  Transition* t = other.transition("文字动效");
+  ASSERT_NE(t, nullptr);
+  t->play();
+  stage_->advance(1.0f);
+  EXPECT_EQ(other.child("文字动效文本")->alpha(), 1);
+  EXPECT_EQ(get("文字动效文本")->alpha(), 0);
+  EXPECT_FALSE(main().transition("文字动效")->playing());
+}
+
 TEST_F(StageTest, CoinBurstPlaysToItsEndOnce) {
   auto* clip = get<MovieClip>("金币特效");
   ASSERT_NE(clip, nullptr);
@@ -267,6 +414,30 @@
   EXPECT_EQ(clip->frame(), clip->frame_count() - 1);
 }
 
+TEST_F(StageTest, HiddenAndPausedClipsWaitAtTheirFrame) {
+  auto* clip = get<MovieClip>("金币特效");
+  ASSERT_NE(clip, nullptr);
+  int ends = 0;
+  clip->on_play_end().add([&](EventContext&) { ++ends; });
+  auto two_seconds = [&] {
+    for (int i = 0; i < 60; ++i) stage_->advance(1 / 30.0f);
+  };
+  clip->set_play_settings(1, -1, 1, 0);
+  clip->set_playing(true);
+  clip->set_visible(false);
+  two_seconds();
+  EXPECT_EQ(clip->frame(), 1);
+  clip->set_visible(true);
+  clip->set_playing(false);
+  two_seconds();
+  EXPECT_EQ(clip->frame(), 1);
+  EXPECT_EQ(ends, 0);
+  clip->set_playing(true);
+  two_seconds();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(clip->frame(), 0);  // the frame it was told to rest on, not the last
+}
+
 TEST_F(StageTest, ViewsDestroyedByAnEventGoAfterIt) {
   Component* panel = stage_->create_view("采树进度条");
   get("设置按钮")->on_click().add([&](EventContext&) { stage_->destroy_view(panel); });
@@ -277,12 +448,18 @@
 
 TEST_F(StageTest, ContentScaleFitsTheDesignToTheScreen) {
   stage_->set_design_resolution({750, 1624});
-  stage_->set_screen_size({375, 1000});  // wider than the design, for its height
+  stage_->set_screen_size({375, 1000});  // taller than the design, for its width
   EXPECT_FLOAT_EQ(stage_->content_scale(), 0.5f);
   EXPECT_EQ(stage_->screen_to_design({100, 200}), (Vec2{200, 400}));
   EXPECT_EQ(stage_->full_screen_size(), (Vec2{750, 2000}));
   stage_->make_full_screen(main());
   EXPECT_EQ(main().rect(), (Rect{0, 0, 750, 2000}));
+  stage_->set_screen_size({3000, 3248});  // wider: now the height decides the scale
+  EXPECT_FLOAT_EQ(stage_->content_scale(), 2.0f);
+  EXPECT_EQ(stage_->screen_to_design({100, 200}), (Vec2{50, 100}));
+  EXPECT_EQ(stage_->full_screen_size(), (Vec2{1500, 1624}));
+  stage_->make_full_screen(main());
+  EXPECT_EQ(main().rect(), (Rect{0, 0, 1500, 1624}));
 }
 
 // On a screen of another shape the letterboxed design area leaves room on two sides: the
@@ -297,6 +474,17 @@
   EXPECT_EQ(get("金币文本")->absolute_rect(), money);
   stage_->set_spare({30, 0});  // then a wider one: the bars go back and widen instead
   EXPECT_EQ(get("顶栏背景")->rect(), (Rect{top_bar.x - 30, top_bar.y, top_bar.w + 60, top_bar.h}));
+  // A view made now reaches as far, and the same room given again adds nothing.
+  Component& later = second_view();
+  const Rect widened = get("顶栏背景")->rect();
+  EXPECT_EQ(later.child("顶栏背景")->rect(), widened);
+  stage_->set_spare({30, 0});
+  EXPECT_EQ(get("顶栏背景")->rect(), widened);
+  EXPECT_EQ(later.child("顶栏背景")->rect(), widened);
+  stage_->set_spare({0, 0});  // the design's own shape: everything is back in place
+  EXPECT_EQ(get("顶栏背景")->rect(), top_bar);
+  EXPECT_EQ(get("底栏背景")->rect(), bottom_bar);
+  EXPECT_EQ(later.child("顶栏背景")->rect(), top_bar);
   // A container that bleeds keeps its children where they were.
   Component box;
   box.set_rect({10, 10, 100, 100});
